The report tests read each PDF back as one long text, so they cannot tell which page a text is on. A finding lost or cut at a page break would pass unnoticed, and no test prints an item grid long enough to need several pages. Check the reports page by page. Each unknown-product finding should be in order and whole on one page. A long grid should name its import on every page, print each box on one page and carry its sums on the last. The standard layout description should keep its parts on their own pages.

The tests in this fixture write a prepared report to PDF and read it back with `pdfText`. They then pass the result through `palavras`, which collapses every run of `\s+` into one blank. A form feed is matched by `\s`, so the page separators disappear together with the line breaks. After that step, `texto` can answer whether a text was printed, but not on which page.

That is enough for a report of one page, but the inconsistency report is meant to run over at least two. `info.pages` is expected to be 2 or more, with a comment about 64 findings and messages over two lines. The page break is where a band report is most likely to lose a row, repeat one or cut one in two, and the present checks barely look there.

Take the unknown-product finding on line 40 of the sample. Today `emOrdem` ends with `10 37 a 48 99999`, and the only long message looked for is the one ending in `Linha (70)`. If the report dropped line 40 at a page break, both checks would still pass. With the new expectations, `emOrdem` also asks for `40 37 a 48 99999` after line 39's text, and the message ending in `Linha (40)` must be found on exactly one page. Either check would then fail.

The first thing I need is a way to keep the pages apart. `palavrasPorPagina` splits the raw text at the form feeds before it collapses blanks, because doing it the other way round would destroy the separators. A form feed behind the last page leaves one empty piece that is not a page, so I remove an empty last piece and nothing else. A blank page in the middle therefore stays in the list, and the page numbers after it remain correct.

The second piece is `paginasCom`, which returns the numbers of the pages that hold a text, counted from 1. I prefer a list of numbers to a yes or no, because the three reports need different answers from it. A finding must be on one page, a header on all of them, and a part of the layout description on one particular page. One small function serves all three, and a failed comparison of the lists prints the page numbers.

For the findings I keep the existing order check and lengthen its list from line 11 to `opcoes.linhas`. The line number stands directly before the position text, so `11 37 a 48 99999` identifies one row. The check already treats a missing text as a failure, so the longer list covers both loss and wrong order without a second loop.

The long message wraps inside its column, so it still has to be compared without blanks. I run `semEspacos` over each page separately and over the expected message, whose line number is filled in afterwards through `%1`. Removing blanks leaves that placeholder intact, and the message has no other percent sign. A message cut by a page break would be whole on no page, and one printed again after the break would be on two, so a count of exactly 1 rules out both. Line 70, the one checked today, is still among them.

The item grid needs a case of its own. The documentation of `ImpressaoItens` promises that every page's header names the import, the supplier, the company and the date of printing. A promise about every page can only be tested on a print with more than one. I import 120 items, which cannot share one Letter page at any readable row height, and I require more than one page before going further.

With `primeiraCaixa` at its default of 1000000001, those items carry the box numbers 1000000001 to 1000000120. I expect each number on exactly one page and never on an earlier page than the number before it, since the query sorts by `NUMERO_CAIXA`. The page of the last box must be greater than 1, which proves that the break falls among the items and not just before the footer.

The sums belong to the end of the print, so I look for them on the last page. The current check would accept them anywhere in the text. I do not demand that earlier pages lack them: a sum could in principle coincide with another figure, and nothing I know promises their absence. The expected texts come from the stored rows in the same `,#0.000` format that the existing check uses.

Both grid tests need the same item query and the same sums. Copying a query with that many columns would let the two drift apart, so I move it into the fixture as `abrirItens` and the sums into `somasDosItens`. The existing grid test then calls both and keeps comparing the same three values. The query object stays in the test, because the row source holds a reference to the dataset while the report reads it.

The standard layout's description is documented as three pages: positions 1 to 332, positions 333 to 447, and the semicolon layout's page. I pick one text from each part, the net weight row at 85 to 90, the range 434 to 447 and the column titles of the semicolon layout. Each must be on its own page and on no other. With the pages flattened into one text, swapping two of them would go unnoticed.

Some things I leave out deliberately. I do not expect the grid's column titles on every page, nor the inconsistency report's title, because I know of no such promise. I also do not run `pageFaults` over the long grid. Its sums are wider than those of a short one, and whether the columns leave room for them still has to be checked separately. The program's behaviour is not touched, so these expectations only write down what the reports already promise.

The page count itself deserves a check as well. In the inconsistency test and the long grid test, I compare the number of pages split from the text with the number `pdfInfo` reports. If the separators were ever read differently, that comparison would fail first and explain the failures after it. The layout case compares its page count with 3 for the same reason.

@@ -5,7 +5,8 @@
  * to PDF, whose page count, paper size and words are compared with what is expected. The layout
  * descriptions skip the import and come from a layout index alone. The import tests depend on the
  * header row inserted by the fixture, whose key, company and supplier must match those given to
- * the importer.
+ * the importer. Reports of several pages are also read page by page, so that a text is expected on
+ * its own page and not merely somewhere in the file.
  */
 #include "GeradorAmostras.h"
 #include "ImportacaoArquivo.h"
@@ -28,8 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +61,32 @@
     // Word boundaries go as well, so the expected text has to pass through here too before the two
     // are compared. The parameter is a copy, which is why it can be edited in place.
     return texto.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The words of each page, in page order.
+QStringList palavrasPorPagina(const QString &texto)
+{
+    // Split first: palavras() takes the form feeds between the pages for blanks.
+    QStringList paginas;
+    const QStringList partes = texto.split(u'\f');
+    for (const QString &parte : partes)
+        paginas.append(palavras(parte).trimmed());
+    // A form feed behind the last page leaves an empty piece that is no page. A blank page further
+    // up stays, so the numbers of the pages after it are right.
+    if (paginas.constLast().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The numbers, from 1, of the pages that hold a text.
+QList<int> paginasCom(const QStringList &paginas, const QString &texto)
+{
+    QList<int> numeros;
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (paginas.at(i).contains(texto))
+            numeros.append(i + 1);
+    }
+    return numeros;
 }
 
 class RelatoriosImportacao : public ::testing::Test
@@ -93,6 +122,40 @@
         return importacao.importarArquivo({1, 1, 101}, caminho, opcoes.layout);
     }
 
+    // Opens the rows of the item grid on a query of the test's own, which has to outlive the row
+    // source reading it.
+    void abrirItens(zorva::data::Query &itens)
+    {
+        // The left join keeps an item whose product is not found, with null product columns, while
+        // the inner join drops an item without its file row. Sorting by box number fixes the order
+        // of the printed rows.
+        itens.setSql(QStringList{
+            QStringLiteral("SELECT IPI.NUMERO_CAIXA, IPI.CODIGO_PRODUTO_ARQUIVO, PRO.CODIGO_PRODUTO, PRO.DESCRICAO AS "
+                           "DESCRICAO_PRODUTO, IPI.SEQUENCIA_PESAGEM, IPI.DATA_PRODUCAO, IPI.DATA_VALIDADE, "
+                           "IPI.QUANTIDADE, IPI.PESO_BRUTO, IPI.PESO_LIQUIDO, IPI.TARA_INTERNA, IPI.TARA_EXTERNA, "
+                           "IPI.TARA_TOTAL, IPI.NUMERO_DOCUMENTO, IPI.SERIE, IPA.NOME_ARQUIVO"),
+            QStringLiteral("FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM IPI"),
+            QStringLiteral("JOIN ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO IPA ON IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO = "
+                           "IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO"),
+            QStringLiteral("LEFT JOIN ZORVA_VEN.PRODUTO PRO ON PRO.SEQUENCIAL_PRODUTO = IPI.SEQUENCIAL_PRODUTO"),
+            QStringLiteral("ORDER BY IPI.NUMERO_CAIXA")});
+        itens.open();
+    }
+
+    // Quantity, gross and net weight of the stored items, summed and written as the footer does.
+    QStringList somasDosItens()
+    {
+        zorva::data::Query somas(db);
+        // No filter on the import: the sums match the footer because abrirItens() reads the whole
+        // table as well.
+        somas.setSql(QStringLiteral("SELECT SUM(QUANTIDADE), SUM(PESO_BRUTO), SUM(PESO_LIQUIDO) FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"));
+        somas.open();
+        QStringList textos;
+        for (int i = 0; i < 3; ++i)
+            textos.append(zorva::data::formatFloat(QStringLiteral(",#0.000"), somas.field(i).asFloat()));
+        return textos;
+    }
+
     QString pdf(const zorva::report::PreparedReport &relatorio, const QString &nome)
     {
         const QString caminho = pasta.filePath(nome);
@@ -123,15 +186,21 @@
     const auto info = pdfInfo(caminho);
     EXPECT_GE(info.pages, 2); // 64 findings, the long messages over two lines
     EXPECT_NEAR(info.pageSizePt.width(), 595, 2); // A4 portrait
-    const QString texto = palavras(pdfText(caminho));
+    const QString lido = pdfText(caminho);
+    const QStringList paginas = palavrasPorPagina(lido);
+    EXPECT_EQ(paginas.size(), info.pages);
+    const QString texto = palavras(lido);
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Importação de Produtos")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Arquivo: inconsistente.txt")));
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Linha Posição Conteúdo Erro")));
     // In line order: the short line's length finding (the structure pass)
     // between the content findings of the lines around it.
-    const QStringList emOrdem{QString::fromUtf8("2 182 a 206 Número da Caixa não informado"),
-                              QString::fromUtf8("4 1 a 206 Não possui a quantidade mínima de caracteres necessários."),
-                              QStringLiteral("5 91 a 96 e 97 a 102"), QStringLiteral("10 37 a 48 99999")};
+    QStringList emOrdem{QString::fromUtf8("2 182 a 206 Número da Caixa não informado"),
+                        QString::fromUtf8("4 1 a 206 Não possui a quantidade mínima de caracteres necessários."),
+                        QStringLiteral("5 91 a 96 e 97 a 102"), QStringLiteral("10 37 a 48 99999")};
+    // The unknown product goes on to the last line, across the page breaks.
+    for (int n = 11; n <= opcoes.linhas; ++n)
+        emOrdem.append(QStringLiteral("%1 37 a 48 99999").arg(n));
     // Starting at -1 lets a first text found at position 0 pass, while a missing text, for which
     // indexOf also gives -1, fails the comparison.
     qsizetype depois = -1;
@@ -143,10 +212,16 @@
         // lie beyond 50.
         depois = std::max(onde, depois);
     }
-    // The long product message, whole.
-    EXPECT_TRUE(semEspacos(texto).contains(
+    // Every long product message, whole on one page: cut by a page break it would be on none,
+    // printed again after the break on two.
+    QStringList semBrancos;
+    for (const QString &pagina : paginas)
+        semBrancos.append(semEspacos(pagina));
+    const QString mensagem =
         semEspacos(QString::fromUtf8("Produto (99999) não configurado para o fornecedor (Cadastro de Materiais -> "
-                                     "Aba Compra -> Grupo Fornecedores)!  Linha (70)"))));
+                                     "Aba Compra -> Grupo Fornecedores)!  Linha (%1)"));
+    for (int n = 10; n <= opcoes.linhas; ++n)
+        EXPECT_EQ(paginasCom(semBrancos, mensagem.arg(n)).size(), 1) << "linha " << n;
     EXPECT_TRUE(texto.contains(QStringLiteral("Velmonta - Sistemas Corporativos")));
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Emissão:")));
 }
@@ -159,20 +234,7 @@
     ASSERT_TRUE(importar(QStringLiteral("itens.csv"), opcoes).concluida());
 
     zorva::data::Query itens(db);
-    // The left join keeps an item whose product is not found, with null product columns, while the
-    // inner join drops an item without its file row. Sorting by box number fixes the order of the
-    // printed rows.
-    itens.setSql(QStringList{
-        QStringLiteral("SELECT IPI.NUMERO_CAIXA, IPI.CODIGO_PRODUTO_ARQUIVO, PRO.CODIGO_PRODUTO, PRO.DESCRICAO AS "
-                       "DESCRICAO_PRODUTO, IPI.SEQUENCIA_PESAGEM, IPI.DATA_PRODUCAO, IPI.DATA_VALIDADE, IPI.QUANTIDADE, "
-                       "IPI.PESO_BRUTO, IPI.PESO_LIQUIDO, IPI.TARA_INTERNA, IPI.TARA_EXTERNA, IPI.TARA_TOTAL, "
-                       "IPI.NUMERO_DOCUMENTO, IPI.SERIE, IPA.NOME_ARQUIVO"),
-        QStringLiteral("FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM IPI"),
-        QStringLiteral("JOIN ZORVA_VEN.IMPORTACAO_PRODUTO_ARQUIVO IPA ON IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO = "
-                       "IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO"),
-        QStringLiteral("LEFT JOIN ZORVA_VEN.PRODUTO PRO ON PRO.SEQUENCIAL_PRODUTO = IPI.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("ORDER BY IPI.NUMERO_CAIXA")});
-    itens.open();
+    abrirItens(itens);
     zorva::report::DatasetRowSource linhas(itens);
     const zorva::report::PreparedReport relatorio = ImpressaoItens::preparar(
         linhas, {1, QStringLiteral("101 - Cooperativa Agroindustrial Campo Aberto"),
@@ -195,15 +257,44 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("COSTELA BOVINA CONGELADA")));
     EXPECT_TRUE(texto.contains(QStringLiteral("itens.csv")));
     // The footer sums quantity, gross and net weight of the stored items.
-    zorva::data::Query somas(db);
-    // No filter on the import: the sums match the footer because the item query above reads the
-    // whole table as well.
-    somas.setSql(QStringLiteral("SELECT SUM(QUANTIDADE), SUM(PESO_BRUTO), SUM(PESO_LIQUIDO) FROM ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM"));
-    somas.open();
-    for (int i = 0; i < 3; ++i) {
-        const QString soma = zorva::data::formatFloat(QStringLiteral(",#0.000"), somas.field(i).asFloat());
+    for (const QString &soma : somasDosItens())
         EXPECT_TRUE(texto.contains(soma)) << soma.toStdString() << " in " << texto.toStdString();
-    }
+}
+
+TEST_F(RelatoriosImportacao, LongGridPrintKeepsItsHeaderItemsAndSumsOnTheirPages)
+{
+    GeradorAmostras::Opcoes opcoes;
+    opcoes.layout = 1;
+    opcoes.linhas = 120; // more rows than one page holds
+    const ResultadoImportacao resultado = importar(QStringLiteral("muitos.csv"), opcoes);
+    ASSERT_TRUE(resultado.concluida());
+    ASSERT_EQ(resultado.itens, opcoes.linhas);
+
+    zorva::data::Query itens(db);
+    abrirItens(itens);
+    zorva::report::DatasetRowSource linhas(itens);
+    const QString caminho = pdf(ImpressaoItens::preparar(linhas, {1, QStringLiteral("101 - Fornecedor"),
+                                                                  QStringLiteral("1 - Empresa")}),
+                                QStringLiteral("muitos.pdf"));
+    const auto info = pdfInfo(caminho);
+    ASSERT_GT(info.pages, 1);
+    const QStringList paginas = palavrasPorPagina(pdfText(caminho));
+    ASSERT_EQ(paginas.size(), info.pages);
+
+    for (const char *cabecalho : {"Importação: 1", "Fornecedor: 101 - Fornecedor", "Empresa: 1 - Empresa", "Emissão:"})
+        EXPECT_EQ(paginasCom(paginas, QString::fromUtf8(cabecalho)).size(), paginas.size()) << cabecalho;
+    // Each box on one page, none on an earlier page than the box before it.
+    int pagina = 1;
+    for (int i = 0; i < opcoes.linhas; ++i) {
+        const QString caixa = QString::number(opcoes.primeiraCaixa + i);
+        const QList<int> onde = paginasCom(paginas, caixa);
+        ASSERT_EQ(onde.size(), 1) << caixa.toStdString();
+        EXPECT_GE(onde.first(), pagina) << caixa.toStdString();
+        pagina = onde.first();
+    }
+    EXPECT_GT(pagina, 1); // the break falls among the items
+    for (const QString &soma : somasDosItens())
+        EXPECT_TRUE(paginas.constLast().contains(soma)) << soma.toStdString();
 }
 
 // One layout's expectations: index, exact page count and three texts to find. The texts are
@@ -249,4 +340,24 @@
     EXPECT_FALSE(RelatorioLeiaute::preparar(-1));
 }
 
+TEST_F(RelatoriosImportacao, StandardLayoutReportKeepsEachPartOnItsPage)
+{
+    const auto relatorio = RelatorioLeiaute::preparar(0);
+    ASSERT_TRUE(relatorio);
+    const QStringList paginas = palavrasPorPagina(pdfText(pdf(*relatorio, QStringLiteral("partes.pdf"))));
+    ASSERT_EQ(paginas.size(), 3);
+    // Positions 1 to 332, positions 333 to 447, then the semicolon layout's page.
+    const struct
+    {
+        const char *texto;
+        int pagina;
+    } trechos[] = {
+        {"85 a 90 Numérico Peso Líquido - Qtde KG com 3 decimais", 1},
+        {"434 a 447", 2},
+        {"Campo Descrição Restrição", 3},
+    };
+    for (const auto &trecho : trechos)
+        EXPECT_EQ(paginasCom(paginas, QString::fromUtf8(trecho.texto)), QList<int>{trecho.pagina}) << trecho.texto;
+}
+
 } // namespace
